The tests for text runs with an image source put at most one such run in a paragraph, and always show the same image, 20 wide and 30 high. A mistake that appears once images share a paragraph would pass unnoticed. Please cover paragraphs with two image runs. We want line width and extents, hit testing, wrapping, drawing positions, one source that finds its image beside one that does not, and the image's open count when both runs show the same image. The existing checks must stay as strict as they are, and the program itself should not change.

The fixture can build only one situation. `addImage` takes no arguments and always makes an image with id 500, the name "pic" and a rectangle of 20 by 30. `withImageRun` sets one source on the X of "abXcd". Each image case therefore has at most one image run in its paragraph, and every image has the same size.

That matters because a paragraph is a sequence of runs, and most of what can go wrong with image runs involves the sequence. A line sums the widths of its runs and takes the largest ascent among them. A hit test has to pass over earlier runs to reach the right one. Drawing has to advance by the width of each image. With one image, a wrong rule can still give the right number.

The open count is a good example. `ClosingTheRunLetsTheImageGo` expects closing the paragraph to lower the image's open count by one. If the paragraph opened a shared image only once, or a closing run released it for its neighbour too, that case would still pass. With two runs showing the same image, the expected drop is two, and removing one source must lower the count by exactly one while the other run keeps its image.

First I need a second image that can be told apart from the first. Calling `addImage` twice as it stands would give two images with the same id, name and size, so a lookup could return either and no measurement would reveal it. I give `addImage` an id, a name and a rectangle as parameters, with today's values as defaults. Existing calls without arguments still get the image that they get now.

I pass the size as a whole `LRRect` rather than as a width and a height. The present code builds the rectangle from constants, and braces reject a narrowing conversion from a variable. I would have to check the member types of `LRRect` before I built one from integer parameters. Passing the rectangle keeps constants at the call and avoids the question.

The second image is 40 wide and 50 high, with the name "wide" and id 501. Both dimensions differ from the first, so a width or ascent taken from the wrong image shows up as a wrong number. The paragraph is "aXbYc", with one source on the X and one on the Y. Text stands between the images on purpose: neighbouring runs with the same source may be merged into one, and I do not want these cases to depend on that.

On one line the numbers follow from the fake display, which measures each byte as 10. The three letters take 30 and the images 20 and 40, so the line is 90 wide and fits the fixture's width of 100. The ascent is 50, from the higher image, and the text's descent of 3 remains. The offset after the X lies at 30 and the offset after the Y at 80. One source is given as a name and the other as an id, so both kinds of lookup work side by side.

For hit testing I ask the line rather than the run. The present case calls `getOffsetAtX` on a run that starts at 0, so it never has to account for anything before the run. On the new line the second image covers 40 to 80. An x of 45 is nearer its left side and gives offset 3, an x of 75 gives 4, and an exact query at 75 gives 3 again, because the exact form answers the image's start.

Wrapping gets "abcd X Y" in a field 50 wide. The first line is "abcd ", as in the existing wrap case. The first image and the space after it take 30, so the second image at 40 no longer fits and moves whole to a third line. I check the ascents of the last two lines, 30 and 50, because each line should be as high as its own image. I leave the descent of a line holding only an image unchecked, since no present check settles it.

A missing image next to a found one is also worth a case. With "pic" on the X and a name that finds nothing on the Y, the Y is measured and drawn as text, so the line is four characters plus 20, which is 60. Drawn from 10, the texts are a at 10, b at 40, Y at 50 and c at 60. This shows that the fallback to text belongs to one run and does not spread to the paragraph.

Drawing shows the difference between the present and the new coverage most clearly. Today "abXcd" drawn from 10 gives "ab@10" and "cd@50", and the image's recorded `imageX` is 30. "aXbYc" with both images gives "a@10", "b@40" and "c@90", with `imageX` at 20 for the first image and 50 for the second. Both `imageY` values equal the baseline of the text, although the images differ in height by 20. A place computed from an image's top rather than the baseline would therefore fail.

Three cases now need the same drawing steps: getting the field's font attributes, calling `draw` with its long argument list, and turning what was drawn into "text@x" strings. I move these steps out of `ImageRunsDrawNoText` into a fixture helper instead of copying them twice. That test keeps the same expected strings and its checks of the recorded place. The helper draws into the same fake display, so `display->drawn[0].y` still holds the baseline.

I considered widening `withImageRun` to take a list of sources, but its text "abXcd" and its offset 2 are tied to the existing expectations. A separate helper for two runs leaves those cases easy to read. I also considered deleting one of two images while the paragraph is open. The existing case already covers a run forgetting a deleted image, and a second one would rest more on how cards and stacks drop controls than on the runs.

What these cases must pin down is that each run answers for its own image: its room on the line, its place when drawn, its fallback to text and its share of the open count. All expected values come from the fixture's widths, the two rectangles and rules that the present checks already establish for a single image. Nothing in the program has to change. The comment at the head of the file should say that several images in a paragraph are covered too.

@@ -1,6 +1,7 @@
 // Runs with an image source: measured, broken, hit-tested and drawn as the
-// image they find in the stack, as text when they find none; and widths
-// kept for the screen apart from those of the printing display.
+// image they find in the stack, as text when they find none, alone or two
+// in a paragraph; and widths kept for the screen apart from those of the
+// printing display.
 #include <gtest/gtest.h>
 
 #include "display/mac/LRMacPrintDisplay.h"
@@ -14,16 +15,18 @@
 
 class LRTextImageRunTest : public TextFixture {
 protected:
-    // An image 20 wide and 30 high named "pic" on the card, with id 500.
-    LRImage *addImage()
+    // An image on the card; unless told otherwise 20 wide and 30 high,
+    // named "pic", with id 500.
+    LRImage *addImage(uint32_t id = 500, std::string_view name = "pic",
+                      const LRRect &rect = LRRect{0, 0, 20, 30})
     {
         auto *made = new LRImage;
         made->setOwner(stack);
         stack->appendControl(made);
         card->addControl(made, false);
-        made->setId(500);
-        made->setName("pic");
-        made->setRect(LRRect{0, 0, 20, 30});
+        made->setId(id);
+        made->setName(name);
+        made->setRect(rect);
         return made;
     }
     // "abXcd" with the image source on the X, laid out.
@@ -33,6 +36,29 @@
         p->setRangeAttribute(2, 3, P_IMAGE_SOURCE, source, 0, 0, nullptr, "", 0);
         p->layout(font);
         return p;
+    }
+    // A second image, 40 wide and 50 high, named "wide", with id 501.
+    LRImage *addWideImage() { return addImage(501, "wide", LRRect{0, 0, 40, 50}); }
+    // "aXbYc" with an image source on the X and one on the Y, laid out.
+    LRTextParagraph *withImageRuns(std::string_view onX, std::string_view onY)
+    {
+        LRTextParagraph *p = paragraph("aXbYc");
+        p->setRangeAttribute(1, 2, P_IMAGE_SOURCE, onX, 0, 0, nullptr, "", 0);
+        p->setRangeAttribute(3, 4, P_IMAGE_SOURCE, onY, 0, 0, nullptr, "", 0);
+        p->layout(font);
+        return p;
+    }
+    // Draws the paragraph from x 10; the texts drawn, each as "text@x".
+    std::vector<std::string> drawnPieces(LRTextParagraph *p)
+    {
+        std::string name;
+        uint16_t height, size, style;
+        field->getFontAttributes(name, height, size, style);
+        p->draw(display, 10, 0, TA_LEFT, 0, 0, 0, 0, {}, 0, 100, name, size, style, font);
+        std::vector<std::string> pieces;
+        for (const auto &d : display->drawn)
+            pieces.push_back(d.text + "@" + std::to_string(d.x));
+        return pieces;
     }
 };
 
@@ -76,6 +102,30 @@
     EXPECT_FALSE(split);
 }
 
+TEST_F(LRTextImageRunTest, EachImageOfALineTakesItsOwnRoom)
+{
+    LRImage *image = addImage();
+    LRImage *wide = addWideImage();
+    // One found by name, the other by id.
+    LRTextParagraph *p = withImageRuns("pic", "501");
+    ASSERT_EQ(p->runAt(1)->getImage(), image);
+    ASSERT_EQ(p->runAt(3)->getImage(), wide);
+    ASSERT_EQ(p->getLines().size(), 1u);
+    const LRTextLine &line = p->getLines()[0];
+    EXPECT_EQ(line.getWidth(), 3 * FakeTextDisplay::kCharWidth + 20 + 40);
+    // As high as the higher image, over the text's descent.
+    EXPECT_EQ(line.getAscent(), 50);
+    EXPECT_EQ(line.getDescent(), 3);
+    EXPECT_EQ(line.getXOfOffset(2, font), 30);
+    EXPECT_EQ(line.getXOfOffset(4, font), 80);
+    // The images lie at 10 to 30 and at 40 to 80.
+    EXPECT_EQ(line.getOffsetAtX(15, false, font), 1u);
+    EXPECT_EQ(line.getOffsetAtX(25, false, font), 2u);
+    EXPECT_EQ(line.getOffsetAtX(45, false, font), 3u);
+    EXPECT_EQ(line.getOffsetAtX(75, false, font), 4u);
+    EXPECT_EQ(line.getOffsetAtX(75, true, font), 3u);
+}
+
 TEST_F(LRTextImageRunTest, AnImageTooWideWrapsWholeToTheNextLine)
 {
     addImage();
@@ -85,6 +135,22 @@
     p->layout(font);
     EXPECT_EQ(lineTexts(p), (std::vector<std::string>{"abcd ", "X"}));
     EXPECT_EQ(p->getLines()[1].getWidth(), 20);
+}
+
+TEST_F(LRTextImageRunTest, TwoImagesWrapOneAfterTheOther)
+{
+    addImage();
+    addWideImage();
+    field->setTextLayout(50, 0, 0, 0, 0);
+    LRTextParagraph *p = paragraph("abcd X Y");
+    p->setRangeAttribute(5, 6, P_IMAGE_SOURCE, "pic", 0, 0, nullptr, "", 0);
+    p->setRangeAttribute(7, 8, P_IMAGE_SOURCE, "wide", 0, 0, nullptr, "", 0);
+    p->layout(font);
+    ASSERT_EQ(lineTexts(p), (std::vector<std::string>{"abcd ", "X ", "Y"}));
+    // Each line is as high as its own image.
+    EXPECT_EQ(p->getLines()[1].getAscent(), 30);
+    EXPECT_EQ(p->getLines()[2].getAscent(), 50);
+    EXPECT_EQ(p->getLines()[2].getWidth(), 40);
 }
 
 TEST_F(LRTextImageRunTest, WithoutItsImageTheRunIsText)
@@ -111,6 +177,16 @@
     EXPECT_EQ(p->runAt(2)->getImage(), nullptr);
 }
 
+TEST_F(LRTextImageRunTest, AMissingImageLeavesTheOtherShown)
+{
+    LRImage *image = addImage();
+    LRTextParagraph *p = withImageRuns("pic", "nothing");
+    EXPECT_EQ(p->runAt(1)->getImage(), image);
+    EXPECT_EQ(p->runAt(3)->getImage(), nullptr);
+    EXPECT_EQ(p->getLines()[0].getWidth(), 4 * FakeTextDisplay::kCharWidth + 20);
+    EXPECT_EQ(drawnPieces(p), (std::vector<std::string>{"a@10", "b@40", "Y@50", "c@60"}));
+}
+
 TEST_F(LRTextImageRunTest, ClosingTheRunLetsTheImageGo)
 {
     LRImage *image = addImage();
@@ -128,23 +204,52 @@
     EXPECT_EQ(p->runAt(2)->getImage(), nullptr);
 }
 
+TEST_F(LRTextImageRunTest, TwoRunsOfOneImageEachHoldItOpen)
+{
+    LRImage *image = addImage();
+    LRTextParagraph *p = withImageRuns("pic", "pic");
+    ASSERT_EQ(p->runAt(1)->getImage(), image);
+    ASSERT_EQ(p->runAt(3)->getImage(), image);
+    uint32_t opened = image->getOpenCount();
+    EXPECT_GE(opened, 2u);
+    p->close();
+    EXPECT_EQ(image->getOpenCount(), opened - 2);
+    p->open();
+    EXPECT_EQ(image->getOpenCount(), opened);
+    // Removing one source leaves the other run its image.
+    p->setRangeAttribute(1, 2, P_IMAGE_SOURCE, "", 0, 0, nullptr, "", 0);
+    EXPECT_EQ(image->getOpenCount(), opened - 1);
+    EXPECT_EQ(p->runAt(1)->getImage(), nullptr);
+    EXPECT_EQ(p->runAt(3)->getImage(), image);
+}
+
 TEST_F(LRTextImageRunTest, ImageRunsDrawNoText)
 {
     addImage();
     LRTextParagraph *p = withImageRun("pic");
-    std::string name;
-    uint16_t height, size, style;
-    field->getFontAttributes(name, height, size, style);
-    p->draw(display, 10, 0, TA_LEFT, 0, 0, 0, 0, {}, 0, 100, name, size, style, font);
-    std::vector<std::string> pieces;
-    for (const auto &d : display->drawn)
-        pieces.push_back(d.text + "@" + std::to_string(d.x));
-    EXPECT_EQ(pieces, (std::vector<std::string>{"ab@10", "cd@50"}));
+    EXPECT_EQ(drawnPieces(p), (std::vector<std::string>{"ab@10", "cd@50"}));
     // Its place is kept for redrawing it: left edge and baseline.
     const LRTextAttributes *a = p->runAt(2)->getAttributes();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->imageX, 30);
     EXPECT_EQ(a->imageY, display->drawn[0].y);
+}
+
+TEST_F(LRTextImageRunTest, EachImageRunKeepsItsOwnPlace)
+{
+    addImage();
+    addWideImage();
+    LRTextParagraph *p = withImageRuns("pic", "wide");
+    EXPECT_EQ(drawnPieces(p), (std::vector<std::string>{"a@10", "b@40", "c@90"}));
+    const LRTextAttributes *first = p->runAt(1)->getAttributes();
+    const LRTextAttributes *second = p->runAt(3)->getAttributes();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->imageX, 20);
+    EXPECT_EQ(second->imageX, 50);
+    // Both stand on the text's baseline, whatever their heights.
+    EXPECT_EQ(first->imageY, display->drawn[0].y);
+    EXPECT_EQ(second->imageY, display->drawn[0].y);
 }
 
 namespace {
